When a model file is added under a name that the manager already lists without a model, the call succeeds but the entry without a model stays in the list beside the new one. Looking the name up can then still give the empty string. Repeated names have a similar problem, because one old entry goes and the others keep the replaced model.

After a successful add, the new entry should be the only one left for that name, ignoring case, and no entry should still hold the replaced model. The requested position should count among the entries that remain.

The need comes from what `BindModels` leaves behind. It gives each type-1 entry the database object of its upper-cased name, and the pointer is NULL when the database has no such object. The comment there says that `QLTP_ltsmgr_lookup` then gives the empty string. An entry of any other type gets no model at all. So a manager can list a name that has nothing to run, and adding a model file is the natural way to supply what is missing.

`QLTP_ltsmgr_add_lts` does not handle that case. It asks the database for an object of the name and keeps the result in `old`. Both searches for an entry to replace depend on `old`: the first loop has `old` in its condition, and the search by name sits under `if (old && !held)`. When the database has no such object, `held` stays NULL and no entry is removed, even if one in the list has exactly that name.

Take a list of `en` and `fr`, where `en` is type 1 with a NULL model, and add a file as `en` at position -1. Today `old` is NULL, `left` is 2 and `at` is 2, so the list becomes the empty `en`, then `fr`, then the new `en`, and the call returns 1. Lookup probably stops at the first entry with a matching name, so it would reach the empty one and the new model would never run under its own name.

The second weakness is that `held` is a single entry. Suppose the list is `en`, `fr`, `en`, with both `en` entries holding the old model, and a file is added as `en` at -1. Today only the first `en` is held. `left` is 2, and `at` becomes 3 because it lies past index 0. After the removal the list is `fr`, the old `en`, the new `en`. The old model has been retired, yet an entry still holds it and stands ahead of its replacement.

Both cases break the same expectation: once a file has been added under a name, that name should mean the new model. I therefore want the set of all entries that give way, instead of one entry found only when an old object exists. An entry gives way if its name leads to the same database object, or if it holds the model being replaced. The pointer test keeps today's behaviour of replacing a holder whatever it is called, but now it covers every holder.

The pointer test needs one guard. When `old` is NULL, comparing it with `e->model` would match every entry without a model, including those with unrelated names. In the first example, a third entry `de` without a model must survive the addition of `en`. So the model comparison counts only when there is an old model, and otherwise the name decides.

For the name I compare object names instead of keeping `SameIgnoringCase`. `ObjectName` is what ties an entry to its model in `BindModels`, and it is also what the new model is stored under, so it is the right definition of the same name here. It ignores case as before. It also applies the same length cut to both sides, so a long name from the database text matches the object it would be bound to. An entry with a NULL name still matches nothing by name.

I considered making lookup skip entries without a model. That would hide the empty entry in the first example, but it would not help in the second, where the leftover entry has a model and it is the wrong one. It would also leave useless entries in the list, where they count towards positions. Correcting the list when the file is added deals with both cases at the source.

Another option is to fill the empty entry in place by setting its `model`. I reject that because channel managers share entries by reference count, so the write would reach a channel that may be running on another thread. Making a new entry and dropping this manager's hold on the old one keeps existing copies as they are. It also lets the caller's position apply in the same way whether or not there was a model before.

The position arithmetic has to work for several removals. The position counts among the entries left, and a negative or too-large one means the end. I start from that index and walk through the leaving indexes in ascending order, moving one further on for each index that lies before the current value. For a single leaving entry this is exactly the present `at > held_at` rule, so ordinary replacements end up where they do now.

With the new rule the first example has index 0 leaving, one entry left and `at` going from 1 to 2, so the result is `fr`, `en` with the new model. In the second example indexes 0 and 2 leave. `at` goes from 1 to 2 and stays there, since index 2 is not before it. The new entry goes in ahead of the last `en`, and removing index 3 and then index 0 leaves `fr` and the new `en`. Removing from the back keeps the remaining indexes valid.

The order that protects against failure must stay. The new entry goes in before anything goes out, so a failed insert leaves the list untouched and the object just appended is retired. The vector of indexes can throw when it allocates, so I build it before the file is read. At that point there is no model to leak and neither the database nor the list has changed.

One consequence deserves mention. Added names are stored in lower case, so an empty entry `En` gives way to one called `en`. A caller who looks up `En` with capitals no longer finds that entry, and probably gets the first entry's model instead of the empty string. That already happens when a stored model is replaced, because the present search also ignores case. Treating the empty entry differently would leave two entries for one database object.

Tests should load a manager with an empty type-1 entry and a type-0 entry, add a file under each name, and check the size, the order and the phones given by lookup. Another test should use a repeated name at positions 0 and -1, and check that no entry keeps the old pointer. An unrelated entry without a model must survive, and a copy cloned beforehand must still hold its old entries. A file that cannot be read should leave the list as it was.

@@ -4,7 +4,8 @@
  * deleting drops one hold, so an entry is freed only with its last hold. The database kind
  * TPOBJ_LTSMGR reads a manager from text, and BindModels then attaches each type-1 entry to the
  * database object TPOBJ_CCART:<NAME>. Models added later from files are appended to the database
- * as such objects and replace the entry holding the old model. A static registration installs the
+ * as such objects and take the place of every entry that leads to the same object or holds the old
+ * model, so a listed name without a model gets one that way. A static registration installs the
  * kind and the hooks that clone and free the default manager.
  */
 #include "linguistics/ltsmgr.h"
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/dystr.h"
 #include "foundation/serial.h"
@@ -46,12 +48,22 @@
 // The object name upper-cases the name, so "En" and "en" share the object TPOBJ_CCART:EN.
 std::string ObjectName(const char* name) { return kModelPrefix + Cased(name, [](int c) { return std::toupper(c); }); }
 
-bool SameIgnoringCase(const char* a, std::string_view b) {
-  // A NULL name never matches.
-  if (!a || std::strlen(a) != b.size()) return false;
-  for (size_t i = 0; i < b.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// Whether an entry gives way to a model file added as the given database object: its own name leads
+// to that object, or it holds the model that the file replaces.
+bool GivesWay(const ltsmgr_entry* e, const std::string& object, const void* old) {
+  // Without an old model this test must not match the entries that have no model themselves.
+  if (old && e->model == old) return true;
+  // Names are compared as object names, so neither case nor anything past the cut counts. A NULL
+  // name never matches.
+  return e->name && ObjectName(e->name) == object;
+}
+
+// The indexes, in ascending order, of the entries that give way to such a file.
+std::vector<int> FindReplaced(const ltsmgr* mgr, const std::string& object, const void* old) {
+  std::vector<int> gone;
+  for (int i = 0; i < QLTP_voidparray_sz(mgr->entries); ++i)
+    if (GivesWay(EntryAt(mgr, i), object, old)) gone.push_back(i);
+  return gone;
 }
 
 // Removes the entry at i from the list, releasing the manager's hold.
@@ -84,6 +96,33 @@
   if (!QLTP_voidparray_insert_item(mgr->entries, e, at)) {
     QLTP_ltsmgr_entry_delete(e);
     return 0;
+  }
+  return 1;
+}
+
+// The index at which an entry must go in now to stand at the position once the entries at the
+// ascending indexes in gone are removed. The position counts among the entries left; a negative or
+// too-large one means the end.
+int IndexAmongLeft(int count, const std::vector<int>& gone, int32_t position) {
+  const int left = count - static_cast<int>(gone.size());
+  int at = position < 0 || position > left ? left : position;
+  // Take entries a, b, c, d, with a and c going, and position 1. at moves past a to 2 and stays
+  // there, since c is not before it: the list becomes a, b, new, c, d and then b, new, d.
+  for (int i : gone)
+    if (at > i) ++at;
+  return at;
+}
+
+// Inserts e at the position and then removes the entries at the indexes in gone. A failed insert
+// releases e and removes nothing.
+int Replace(ltsmgr* mgr, ltsmgr_entry* e, const std::vector<int>& gone, int32_t position) {
+  const int at = IndexAmongLeft(QLTP_voidparray_sz(mgr->entries), gone, position);
+  if (!Insert(mgr, e, at)) return 0;
+  // From the last to the first, so that a removal does not move the entries still to be removed.
+  // Those that stood at or after the new entry's index are one further on now.
+  for (size_t k = gone.size(); k > 0; --k) {
+    const int i = gone[k - 1];
+    RemoveAt(mgr, i < at ? i : i + 1);
   }
   return 1;
 }
@@ -128,8 +167,9 @@
   for (int i = 0; i < QLTP_voidparray_sz(mgr->entries); ++i) {
     ltsmgr_entry* e = EntryAt(mgr, i);
     // Only type-1 entries take a model, looked up by upper-cased name. It is NULL when the
-    // database lacks the object, and QLTP_ltsmgr_lookup then gives the empty string. Every entry's
-    // count is set to 1: the database's manager holds each entry once.
+    // database lacks the object, and QLTP_ltsmgr_lookup then gives the empty string until
+    // QLTP_ltsmgr_add_lts puts an entry with a model in its place. Every entry's count is set to 1:
+    // the database's manager holds each entry once.
     if (e->type == 1) e->model = static_cast<ccart*>(QLTP_tpdb_get_tpdata(db, ObjectName(e->name).c_str()));
     e->refs = 1;
   }
@@ -304,23 +344,17 @@
   // Only types 1 and 2 are read here; type 3 must be resolved by the caller.
   if (!db || !mgr || !path || !name || (type != 1 && type != 2) || !QLTP_fileexists(path)) return 0;
   try {
+    const std::string object = ObjectName(name);
+    // NULL when the database has no model of that name yet.
+    const void* old = QLTP_tpdb_get_tpdata(db, object.c_str());
+    // Searched with or without an old model: an entry listed without a model must give way too, or
+    // it would stay in the list beside the new one. The search comes before the file is read, so
+    // that running out of memory here leaves no model behind.
+    const std::vector<int> gone = FindReplaced(mgr, object, old);
     ccart* model = ReadModel(db, path, type);
     if (!model) return 0;
-    const std::string object = ObjectName(name);
-    void* old = QLTP_tpdb_get_tpdata(db, object.c_str());
-    // The entry that holds the old model, whatever its name's case.
-    ltsmgr_entry* held = nullptr;
-    // Searched only when the database already has an object of that name: first by model pointer,
-    // then by name ignoring case.
-    for (int i = 0; old && i < QLTP_voidparray_sz(mgr->entries) && !held; ++i)
-      if (EntryAt(mgr, i)->model == old) held = EntryAt(mgr, i);
-    if (old && !held) {
-      const std::string lower = Lower(name);
-      for (int i = 0; i < QLTP_voidparray_sz(mgr->entries) && !held; ++i)
-        if (SameIgnoringCase(EntryAt(mgr, i)->name, lower)) held = EntryAt(mgr, i);
-    }
-    // The new model goes in before the old one goes out, so that a failure
-    // leaves the name with its old model.
+    // The new entry goes in before the replaced ones go out, so that a
+    // failure leaves the list as it was.
     ltsmgr_entry* e = MakeEntry(Lower(name), model, 1, position);
     if (!e) {
       QLTP_ccart_delete(model);
@@ -331,25 +365,12 @@
       QLTP_ltsmgr_entry_delete(e);
       return 0;
     }
-    // The new entry must stand at the position it would have once the old
-    // one is gone: past the old one, that is one further on now.
-    int held_at = -1;
-    for (int i = 0; held && i < QLTP_voidparray_sz(mgr->entries); ++i)
-      if (EntryAt(mgr, i) == held) held_at = i;
-    // Take entries a, b, c, with b holding the old model, and position 2. left is 2 and at becomes
-    // 3, so the list becomes a, b, c, new, and removing b leaves new at 2. With position 0, new
-    // goes first and b, now at 2, is removed.
-    const int left = QLTP_voidparray_sz(mgr->entries) - (held_at >= 0 ? 1 : 0);
-    int at = position < 0 || position > left ? left : position;
-    if (held_at >= 0 && at > held_at) ++at;
-    if (!Insert(mgr, e, at)) {
-      // If the list cannot take the entry, the object just appended is retired and the old model
-      // stays bound to the name.
+    if (!Replace(mgr, e, gone, position)) {
+      // If the list cannot take the entry, the object just appended is retired and the name keeps
+      // its old model, or stays without one.
       QLTP_tpdb_retire_object(db, object.c_str());
       return 0;
     }
-    // The held entry sits at held_at + 1 when the new entry went in before it.
-    if (held_at >= 0) RemoveAt(mgr, held_at < at ? held_at : held_at + 1);
     // The old model is handed to the database's retire call, not freed here.
     if (old) QLTP_tpdb_retire_object(db, object.c_str(), old);
     return 1;
